A message box shows its text only on screen. There is no way to take the wording out of it, so someone who wants to pass on an error must retype it or make a screenshot. Pressing the platform's usual copy shortcut while a message box is active should put its content on the clipboard as plain text: the window title, the message and the button captions, clearly set apart. The text should read as it does on screen, without markup tags or mnemonic ampersands. Copying must leave the box open and its result unaffected.

The message is held by m_labelInfo, a QLabel that buildUi gives a minimum size, word wrap and external links. Nothing there sets text interaction flags, so the label keeps QLabel's default, which lets the mouse open links but does not let it select text. Nothing around the button box at the end of buildUi handles a copy key either. The user can therefore read the message and press a button, but cannot get the wording out of the window.

This matters because of what the boxes are for. The program shows startup errors through uxMessageBox::warning and disc messages through uxMessageBox::information, and these are texts that people quote when they ask for help. Native message boxes on Windows already answer Ctrl+C with a plain-text rendering of the whole box, so many users will try that key first.

The obvious alternative is to make m_labelInfo selectable with the mouse. I decide against it for two reasons. It would change how the label takes focus and reacts to clicks, which affects every box, and it would still yield only the message, without the title or the buttons. A window shortcut covers the whole box and needs no selecting. I leave a comment at the label that explains why the shortcut exists.

I create a QShortcut on QKeySequence::Copy with the dialog as its parent, at the end of buildUi, when both the label and the button box exist. The standard key gives each platform its own binding instead of a hard-coded Ctrl+C. The default context of a QShortcut is the window, so it works whichever button has the focus. The handler only writes to the clipboard: it does not call done, so the box stays open and its result still comes from whatever ends it later.

The text is built when the key is pressed, not when the box is set up. Title, message and buttons are all set after construction, so anything collected inside buildUi would be stale. The lambda reads windowTitle(), m_labelInfo and m_buttonBox at that moment. Because this needs no new member, the helpers can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

The message needs the most care, because a QLabel accepts both plain text and markup. Its text() returns the source, so a message of "Disc <b>not</b> readable" would reach the clipboard with its tags. I apply the same rule as the label: the text is rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. Rich text goes through QTextDocumentFragment::fromHtml and toPlainText, which gives "Disc not readable". Other text is copied unchanged, so a message such as "a < b" keeps its sign. One consequence is that a link contributes its visible words and not its address, which matches the aim of copying what is on screen.

Button captions have a similar problem with mnemonics. A standard button's text may be "&Yes", where the ampersand only marks the access key, and "&&" stands for a real ampersand. captionOf drops a marker and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives "&". A lone ampersand at the end has no character after it and is simply dropped. Calling remove on every ampersand would be shorter, but it would also lose the real ones.

The order of the buttons also needs a decision. QDialogButtonBox::buttons() groups them by role, while the layout places them by the conventions of the platform, and the two can differ. I sort the list by x(), which is meaningful because the shortcut can only fire once the box is shown and laid out. The sort is stable, so if a caller turned the button box vertical and the x values were equal, the buttons would keep the order in which buttons() returns them.

For the layout of the text I follow the familiar native form, with a line of 27 dashes before, between and after the parts. Take uxMessageBox::question(nullptr, "Title", "Really?"), which offers Yes and No. Today, pressing the copy key in that box leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Title", a rule, "Really?", a rule, the two captions separated by three spaces, and a final rule. With English captions and Yes placed on the left, the sixth line is "Yes   No".

Empty parts are skipped together with their closing rule. A box without a title then starts with a rule followed directly by the message, instead of two rules around a blank line. A message of several lines stays one part, because the helper adds whole strings and does not split them. The button line is left out in the same way if a box has no buttons.

What else could be affected is small. The new includes are all from Qt or the standard library: QAbstractButton, QClipboard, QGuiApplication, QShortcut, QStringList, the two text document headers and algorithm for the sort. The connection from the button box in the constructor does not change. A caller that installs its own shortcut for the same key on a message box would make the key ambiguous. That is probably not the case anywhere, but it is worth a quick search.

A test should show a box with a title, a message containing bold markup and the Yes and No buttons, activate the shortcut, and compare the clipboard text. It should check that no tags and no ampersands remain, and that the box is still visible afterwards. A second case without a title should pin down that the part is skipped. A third should use a message with a plain "<" in it, to show that ordinary text is not treated as markup. Caption order depends on the platform's layout, so the test should compare it with the positions of the buttons and not with a fixed string.

@@ -2,7 +2,8 @@
  * Skinned message box built in code. buildUi lays out an icon, wrapped text and a button box under
  * the names skins use, and the setters fill them in. showIcon redraws the icon whenever its type,
  * skin icon or size changes. A clicked button ends the dialog with its standard button value,
- * which showMessage and its wrappers return.
+ * which showMessage and its wrappers return. The platform's copy shortcut puts the title, the
+ * message and the button captions on the clipboard as plain text and leaves the dialog open.
  */
 #include "framework/ui/uxmessagebox.h"
 
@@ -11,12 +12,21 @@
 
 #include "framework/core/uxsrcmgr.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 uxMessageBox::uxMessageBox(QWidget* parent)
     : uxDialogBase(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -27,6 +37,60 @@
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &uxMessageBox::buttonClicked);
     initWidgetFrame(true, false, nullptr);
 }
+
+namespace {
+
+// The caption as it reads on screen, without mnemonic markers: "&Yes" gives "Yes", and "&&", which
+// stands for a real ampersand, gives "&".
+QString captionOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The label's text without markup. Rich text is recognised by the rule QLabel itself uses, so
+// plain text that merely contains a "<" is returned unchanged.
+QString plainTextOf(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: title, message and captions, with a rule before, between and after
+// them. An empty part is left out together with its rule.
+QString boxAsText(const QString& title, const QLabel* message, const QDialogButtonBox* box)
+{
+    // buttons() groups by role, so the captions are put in their order on screen, left to right.
+    QList<QAbstractButton*> row = box->buttons();
+    const auto leftOf = [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    };
+    std::stable_sort(row.begin(), row.end(), leftOf);
+    QStringList captions;
+    for (const QAbstractButton* button : row)
+        captions << captionOf(button);
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{title, plainTextOf(message), captions.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void uxMessageBox::buildUi()
 {
@@ -53,6 +117,8 @@
     m_labelInfo->setMinimumSize(320, 40);
     m_labelInfo->setWordWrap(true);
     m_labelInfo->setOpenExternalLinks(true);
+    // A QLabel's text cannot be selected by default, so the copy shortcut set up below is the way
+    // to get the message out of the box.
     // A stretch of 1 gives the text all of the row's spare width, so the icon keeps its own size.
     row->addWidget(m_labelInfo, 1);
     contentLayout->addWidget(container);
@@ -68,6 +134,14 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonLayout->addWidget(m_buttonBox);
     clientLayout->addWidget(buttonRow);
+
+    // The text is put together when the shortcut fires, because title, message and buttons are
+    // all set after construction.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            boxAsText(windowTitle(), m_labelInfo, m_buttonBox));
+    });
 }
 
 void uxMessageBox::buttonClicked(QAbstractButton* button)
